When a child mistypes a number in the typing check before a round, the field is emptied and the same number is asked again with no sign of what went wrong. A child who types 24 for 42, an easy slip in German, sees nothing change. The check should say briefly what was wrong: nothing typed, too little, too much, swapped digits, or the other number that was typed. From the third mistake in a check, the progress line should also mention that Esc goes on. The hint must be gone once a number is typed right or the check ends.

TypeCheckNumber reads the answer field, empties it and passes the typed text to the check with the response time. If the check is not done, it calls ShowCheckNumber, and it does so whether the number was right or wrong. After a right number the next one appears. After a wrong one, ShowCheckNumber writes the same "Zahl ... von ..." and the same "Tippe: ..." again, so the only thing that happens on the board is that the field becomes empty.

That is a poor answer for the person in front of it. The check asks for two-digit products, and German says the units digit first, so typing 24 for 42 is a likely mistake for a child who hears the number inwardly. Such a child probably believes the number was right and types the same thing again. The check has no limit on attempts, since each number is asked until it is typed right.

There is a way out, but nothing in these labels mentions it. Escape drops the check and starts the round, and the practice window already calls it. A child who is stuck should learn about it, though not on the first slip, because a finished check is worth having: its Enters go to the recorder and serve to tell slow typing from slow recall.

The hint needs a control. Userin, Label1 and Label4 are in use during the check. Label2 and Label3 are the tallies, and a remark in the wrong tally would look as if the round had already begun to count. Label5 is the result line, which is needed only when a round is over, so it is free during a check. I put the hint there and keep the tallies out of it.

Putting the hint into Label1 would be the obvious alternative, for example a different word in front of the number. I prefer to leave the "Tippe: " line as it is, because it is the task itself, and the child should find the number in the same place and form on each attempt. A modal message through ShowMessage would be worse: the child would have to confirm it before typing again, and it would turn a small slip into an event.

The text depends on how the typed string differs from the shown one. An empty field gets "Erst tippen, dann Enter!". A shorter text gets "Zu wenig getippt!" and a longer one "Zu viel getippt!". If the typed text is the shown number read backwards, the hint is "Ziffern vertauscht!". Any other text of the same length is quoted, as in "Du hast 47 getippt.". Since the quoted text has the same length as the shown number, the line stays short even when somebody types twenty digits.

I do not want the engine to decide for itself what counts as right, because that rule belongs to TypingCheckRun. So I take Position() before the Enter and compare it afterwards: if the place has not moved, the number was mistyped. The shown number also has to be copied before the Enter. Once the last number is right the check is done, and asking it for Shown() would then go past the end of its list.

For the Esc remark I need a count of mistakes, and the class has no member for it. None is needed, because the check keeps every Enter. Each number already typed right took exactly one successful Enter, so the number of mistakes is Enters().size() minus Position() - 1. Counting backwards through the Enters for the current number would be less safe: with only row 1 in force the sole two-digit product is 10, so successive numbers can be identical. The count therefore covers the whole check, and the remark stays from the third mistake until the check ends.

Take 42 as the first number and let the child type 24 and press Enter. Today the field is emptied, Label4 is set to "Zahl 1 von 5" and Label1 to "Tippe: 42", exactly as before. With the change Label5 also becomes visible with "Ziffern vertauscht!". If the child then types 4, the hint becomes "Zu wenig getippt!". A third mistake, say 47, gives "Du hast 47 getippt." and Label4 reads "Zahl 1 von 5 (Esc: weiter)". Typing 42 hides Label5, while Label4 goes on with "Zahl 2 von 5 (Esc: weiter)".

The hint must not survive the check, because Label5 would otherwise stand beside the first problem of the round. In TypeCheckNumber a right number hides it before Done() is examined, so the last number is covered as well. Escape leaves early when no check is running, so I hide the hint after that guard, and a call outside a check still does nothing. The Esc remark needs no cleanup of its own if, as I expect, the first problem of the round writes its own progress text into Label4.

Closing the window needs more care. FormCloseQuery runs during a check, during a round and after a finished round, and in the last case Label5 holds the real result. It must not start hiding that, so I hide the label only while check_ is set, and I ask this before check_.reset(). A restart through FormShow in the middle of a check probably hides Label5 already together with the other labels, which I still have to check.

Response times deserve a thought. ShowCheckNumber takes checkShownAt_ last, and I show the hint before calling it, so the time of a repeated number still begins when everything is on the board. The child now has something to read in that time, which could lengthen the measured typing time a little. I accept this because the texts are very short and the typing time is a median over the numbers typed right. What is passed to Enter and to the recorder does not change.

One thing the engine cannot settle is the layout. The longest fixed hint, "Erst tippen, dann Enter!", is about as long as the result text for a round of 100, so the width should do. Label5 normally appears when the answer field is gone, however, so I have to look at the real window to make sure that the two do not overlap. The same look should confirm that Label4 has room for the added Esc remark.

A test should pin down one hint for each kind of mistake, with the swapped digits and the empty field as separate cases. It should also check that Label4 gains the Esc remark at the third mistake and not at the second, and that mistakes on different numbers add up. Then Label5 has to be hidden after a right number, after the last number, after Escape and after closing during a check. Closing after a finished round should leave the result line visible. Finally, the Enters that reach the recorder should be the same as before, wrong and empty ones included.

@@ -6,6 +6,10 @@
  * on to the next problem or ends the round; in a planned round a mistake first shows a correction
  * until Timer2Timer fires. roundOpen_ makes sure the observer hears RoundEnded at most once for
  * each round started.
+ *
+ * A number mistyped in the typing check is asked again with a hint at the mistake in Label5, the
+ * line that later holds the round's result. The hint goes as soon as a number is typed right or
+ * the check ends.
  */
 #include "practice/PracticeEngine.h"
 
@@ -27,6 +31,55 @@
 // Only ASCII digits count as digits, so every other character is refused by UserinKeyPress.
 bool IsDigit(char32_t key) {
     return key >= U'0' && key <= U'9';
+}
+
+// From this many mistakes in one typing check on, the progress line also names the way out.
+constexpr std::size_t kMistakesBeforeWayOut = 3;
+
+// The Enters of the check that did not move it on: each of the Position() - 1 numbers typed right
+// so far took exactly one of the others.
+std::size_t MistakesIn(const TypingCheckRun& check) {
+    return check.Enters().size() - static_cast<std::size_t>(check.Position() - 1);
+}
+
+// "Zahl 2 von 5"; a child who keeps mistyping is also told that Esc leads on to the round.
+std::string CheckProgress(const TypingCheckRun& check) {
+    std::string progress = "Zahl " + std::to_string(check.Position()) + " von " +
+                           std::to_string(kCheckedNumbers);
+    if (MistakesIn(check) >= kMistakesBeforeWayOut) {
+        progress += " (Esc: weiter)";
+    }
+    return progress;
+}
+
+// What was wrong with the text typed for the number shown. The texts are short, because reading
+// them counts toward the time of the next Enter.
+std::string MistypedHint(const std::string& shown, const std::string& typed) {
+    if (typed.empty()) {
+        return "Erst tippen, dann Enter!";
+    }
+    if (typed.size() < shown.size()) {
+        return "Zu wenig getippt!";
+    }
+    if (typed.size() > shown.size()) {
+        return "Zu viel getippt!";
+    }
+    // German says the units first ("zweiundvierzig"), so 24 for 42 is a likely slip.
+    if (typed == std::string(shown.rbegin(), shown.rend())) {
+        return "Ziffern vertauscht!";
+    }
+    // Only a text as long as the number is quoted, so the line cannot grow.
+    return "Du hast " + typed + " getippt.";
+}
+
+// The hint borrows the result line, which is free until the round has ended.
+void ShowMistypedHint(PracticeView& view, const std::string& hint) {
+    view.SetText(PracticeControl::Label5, hint);
+    view.SetVisible(PracticeControl::Label5, true);
+}
+
+void HideMistypedHint(PracticeView& view) {
+    view.SetVisible(PracticeControl::Label5, false);
 }
 
 } // namespace
@@ -109,8 +162,7 @@
 }
 
 void PracticeEngine::ShowCheckNumber() {
-    view_.SetText(PracticeControl::Label4, "Zahl " + std::to_string(check_->Position()) + " von " +
-                                               std::to_string(kCheckedNumbers));
+    view_.SetText(PracticeControl::Label4, CheckProgress(*check_));
     view_.SetText(PracticeControl::Label1, "Tippe: " + check_->Shown());
     view_.FocusUserin();
     // An Enter's response time is measured from here, so a number asked again is timed from its
@@ -120,8 +172,19 @@
 
 void PracticeEngine::TypeCheckNumber() {
     const std::string typed = view_.UserinText();
+    // Both are taken before the Enter, because a number typed right moves the check on, and after
+    // the last one there is no number to show.
+    const std::string shown = check_->Shown();
+    const int place = check_->Position();
     view_.SetText(PracticeControl::Userin, "");
     check_->Enter(typed, responseClock_() - checkShownAt_);
+    // The check alone decides what is right: if it stays in its place, the number was mistyped.
+    // The hint is up before ShowCheckNumber starts the time of the next Enter.
+    if (check_->Position() == place) {
+        ShowMistypedHint(view_, MistypedHint(shown, typed));
+    } else {
+        HideMistypedHint(view_);
+    }
     if (!check_->Done()) {
         // A number typed wrongly is asked again, and only the time of the right one counts.
         ShowCheckNumber();
@@ -139,6 +202,8 @@
     if (!check_) {
         return;
     }
+    // A hint still showing must not stand beside the round's first problem.
+    HideMistypedHint(view_);
     // The Enters made so far are dropped without ever reaching the recorder.
     check_.reset();
     view_.SetText(PracticeControl::Userin, "");
@@ -437,6 +502,11 @@
 }
 
 bool PracticeEngine::FormCloseQuery() {
+    // Only a check's hint is taken down; after a finished round the same line holds the result,
+    // which stays.
+    if (check_) {
+        HideMistypedHint(view_);
+    }
     // A check closed before its end keeps nothing, and its round never started.
     check_.reset();
     EndCorrection();
